The settings code states which encoder options and which collapsible panels belong to the settings record twice, once for taking a snapshot of the window and once for applying it. Nothing ties the two statements together. An option added to one and forgotten in the other still compiles, and is then silently not saved or not restored. For these two groups, please state the correspondence in one place that serves both directions, and bring the comments into line. Behaviour must stay as it is: the same values, the same order, and the encoder settings outside the record untouched.

Two groups of values cross between the window and TMainSettings in both directions: eight encoder options and the expanded state of five flip panels. MainWindowSettings copies the encoder options with eight assignments of the form s.X = encoder.X, and ApplyMainWindowSettings repeats the same eight with the sides swapped. The flip panels are treated the same way, except that the apply side packs them into a braced list of std::pair values and loops over that, while the snapshot side writes five plain assignments.

The weakness is that each correspondence exists twice and only a sentence in the opening comment asks for them to agree. If somebody adds a ninth option to the snapshot only, everything compiles, the value reaches the record, and applying the record ignores it. The reverse slip is just as quiet: the apply side then writes whatever default TMainSettings holds for that field. The assignments themselves are correct today, so this is about the shape of the code and not about a wrong result.

What both directions share is the pairing of a record field with its counterpart, and C++ can express that directly with pointers to members. I can write a small function template, forEachEncoderField, that calls a visitor once per pair, for example with &TMainSettings::OutDir and &TEncoderSettings::OutDir. The snapshot passes a lambda that assigns from the encoder field to the record field, and the apply side passes one that assigns the other way. The direction is then the only thing each caller states.

The flip panels get a sibling, forEachFlipPanel. It takes the form, finds the five panels, and hands the visitor a reference to each together with a bool TMainSettings::* that says where its state lives. The nested std::pair list goes away with it. That list is the most awkward part of the present code, because it copies the values out of the record beforehand and therefore can only serve the apply direction.

I considered a table instead of a visitor. For the panels it would work, since every entry has the same type. For the encoder options it does not, because the fields mix int, bool and QString, so a plain array cannot hold the member pointers, and a std::tuple needs std::apply and a fold expression to walk it. A template that takes a generic lambda handles the mixed types without that machinery, and using the same form for both groups keeps them easy to compare. A macro list would also work, but it is harder to read and to debug.

One pair needs care, because its names differ: the record calls the value KeepFileDates and the encoder settings call it KeepDates. With one list this mismatch is written down once. Take a window where KeepDates is true and OutputFilePrefix is "new_". The present snapshot gives a record with KeepFileDates true and OutputFilePrefix "new_", and applying that record writes true and "new_" back. Under the new code the visitor performs the same assignments through the member pointers, so both results are identical.

For the panels, take a record in which fpAudioExpanded is false and the other four flags are true. The present loop calls SetExpanded with true, true, true, false and true, for output, profile, video, audio and additional in that order. The new function visits the panels in exactly that order, so the calls are the same. I want to keep the order because flipping a panel relayouts its parent, and a different sequence could produce different intermediate layouts.

The apply side must still start from panels.Settings() and hand the whole object back through SetSettings, since the panels hold more than the record covers. Only the assignments in between are replaced. The comment there speaks of eight fields, a count that would go stale with the next addition, so I will refer to the shared fields instead. The opening comment also needs a correction: its rule about adding a counterpart no longer holds for these two groups, but it still holds for the other values.

I am leaving the AppParams options out. They look like a third candidate, but FileAnalysis and SplitChapters are assigned right after SetSettings, and gathering all such options at one point could change when some of them take effect relative to the controls. That would be a question of behaviour, and this work should not raise one. The column layout is already driven by SettingsColumnOrder in both directions, so it does not have this problem.

No caller is affected, because both templates stay in the unnamed namespace and the signatures of MainWindowSettings and ApplyMainWindowSettings do not change. A useful test is a round trip: give each of the eight options and five flags a value that differs from its default, apply the record, take a snapshot, and compare those fields. Distinct texts for the prefix and the suffix, and a mix of true and false flags, would expose two record fields paired with the same counterpart. It should also check that an encoder setting outside the record survives the apply.

@@ -3,8 +3,9 @@
  * collects the window's present state into a TMainSettings, and ApplyMainWindowSettings puts such
  * a record back into the controls, the grid and AppParams. Saving writes a fresh snapshot,
  * together with the progress window's values while that window exists. Loading takes a snapshot
- * first, lets the file's keys change it and applies the result. A value added to one direction
- * therefore needs its counterpart in the other.
+ * first, lets the file's keys change it and applies the result. The encoder fields and the flip
+ * panels are listed once for both directions; any other value added to one direction needs its
+ * counterpart in the other.
  */
 #include "app/mainwindow/mainsettings.h"
 
@@ -66,6 +67,33 @@
     AppStrings->LoadFromFile(QDir(AppParams.LangDir).filePath(languageIni));
 }
 
+// Calls visit(mainField, encoderField) with pointers to the two members for each value that
+// TMainSettings shares with the encoder panels.
+template<typename TVisit>
+void forEachEncoderField(TVisit visit)
+{
+    visit(&TMainSettings::OutputExists, &TEncoderSettings::OutputExists);
+    visit(&TMainSettings::AfterConversion, &TEncoderSettings::AfterConversion);
+    visit(&TMainSettings::OutDirMode, &TEncoderSettings::OutDirMode);
+    visit(&TMainSettings::OutDir, &TEncoderSettings::OutDir);
+    visit(&TMainSettings::KeepFileDates, &TEncoderSettings::KeepDates);
+    visit(&TMainSettings::SaveHtml, &TEncoderSettings::SaveHtml);
+    visit(&TMainSettings::OutputFilePrefix, &TEncoderSettings::OutputFilePrefix);
+    visit(&TMainSettings::OutputFileSuffix, &TEncoderSettings::OutputFileSuffix);
+}
+
+// Calls visit(panel, expandedField) for each flip panel whose expanded state is kept.
+template<typename TVisit>
+void forEachFlipPanel(const TFormMain &form, TVisit visit)
+{
+    const TEncoderPanels &panels = *form.SettingsPanels();
+    visit(*panels.fpOutput, &TMainSettings::fpOutputExpanded);
+    visit(*form.Profiles().Panel(), &TMainSettings::fpProfileExpanded);
+    visit(*panels.fpVideo, &TMainSettings::fpVideoExpanded);
+    visit(*panels.fpAudio, &TMainSettings::fpAudioExpanded);
+    visit(*panels.fpAdditional, &TMainSettings::fpAdditionalExpanded);
+}
+
 } // namespace
 
 void SetFileListFont(TNextGrid &grid, const QString &name, int size)
@@ -97,14 +125,7 @@
     s.Width = form.width();
     s.Height = form.height();
     s.RightPanelCollapsed = SettingsPanelCollapsed;
-    s.OutputExists = encoder.OutputExists;
-    s.AfterConversion = encoder.AfterConversion;
-    s.OutDirMode = encoder.OutDirMode;
-    s.OutDir = encoder.OutDir;
-    s.KeepFileDates = encoder.KeepDates;
-    s.SaveHtml = encoder.SaveHtml;
-    s.OutputFilePrefix = encoder.OutputFilePrefix;
-    s.OutputFileSuffix = encoder.OutputFileSuffix;
+    forEachEncoderField([&](auto mainField, auto encoderField) { s.*mainField = encoder.*encoderField; });
     s.GridLines = grid.GridLines();
     s.RowIndicator = grid.RowIndicator();
     s.GridFooter = grid.ShowFooter();
@@ -120,11 +141,7 @@
     s.StylesDir = AppParams.StylesDir;
     s.StyleName = AppParams.StyleName;
     s.HasStyle = VisualStyles != nullptr;
-    s.fpOutputExpanded = panels.fpOutput->Expanded();
-    s.fpProfileExpanded = form.Profiles().Panel()->Expanded();
-    s.fpVideoExpanded = panels.fpVideo->Expanded();
-    s.fpAudioExpanded = panels.fpAudio->Expanded();
-    s.fpAdditionalExpanded = panels.fpAdditional->Expanded();
+    forEachFlipPanel(form, [&s](const TVyNxFlipPanel &panel, bool TMainSettings::*expanded) { s.*expanded = panel.Expanded(); });
     s.SplitChapters = AppParams.SplitChapters;
     // Columns is indexed by the column itself, not by its place in SettingsColumnOrder. Columns
     // missing from that order keep their default record.
@@ -140,10 +157,7 @@
     const QScopedValueRollback updating(UpdatingControls, true);
     TEncoderPanels &panels = *form.SettingsPanels();
     TNextGrid &grid = *form.Grid();
-    for (auto [panel, expanded] : {std::pair{panels.fpOutput, s.fpOutputExpanded}, std::pair{form.Profiles().Panel(), s.fpProfileExpanded},
-                                   std::pair{panels.fpVideo, s.fpVideoExpanded}, std::pair{panels.fpAudio, s.fpAudioExpanded},
-                                   std::pair{panels.fpAdditional, s.fpAdditionalExpanded}})
-        panel->SetExpanded(expanded);
+    forEachFlipPanel(form, [&s](TVyNxFlipPanel &panel, bool TMainSettings::*expanded) { panel.SetExpanded(s.*expanded); });
     // Texts are reloaded only when the language really changes; applying an unchanged snapshot
     // skips the file.
     if (s.LanguageIni != AppParams.LanguageIni)
@@ -156,17 +170,10 @@
     form.SettingsColumn()->SetCollapsed(s.RightPanelCollapsed);
 
     // The panels hold more than the settings file's main keys cover, so their present settings are
-    // read, eight fields are replaced and the whole is set again. Starting from an empty
+    // read, the shared fields are replaced and the whole is set again. Starting from an empty
     // TEncoderSettings would reset the rest.
     TEncoderSettings encoder = panels.Settings();
-    encoder.OutputExists = s.OutputExists;
-    encoder.AfterConversion = s.AfterConversion;
-    encoder.OutDirMode = s.OutDirMode;
-    encoder.OutDir = s.OutDir;
-    encoder.KeepDates = s.KeepFileDates;
-    encoder.SaveHtml = s.SaveHtml;
-    encoder.OutputFilePrefix = s.OutputFilePrefix;
-    encoder.OutputFileSuffix = s.OutputFileSuffix;
+    forEachEncoderField([&](auto mainField, auto encoderField) { encoder.*encoderField = s.*mainField; });
     panels.SetSettings(encoder);
     AppParams.FileAnalysis = s.FileAnalysis;
     AppParams.SplitChapters = s.SplitChapters;
